While the tray window is loaded, it does not keep up with the job window. The menu offers "원래 크기로(&R)" even when the job window is already on screen, and choosing it then does nothing. A job window icon that changes later reaches the notification area only at the next add, which also brings the balloon back.

Please make that entry available only while the job window exists and is hidden. The tray icon should follow the job window's icon without a new balloon, and should keep its last icon if the job window's becomes empty.

The tray window presents two things that belong to the job window: its icon, and a menu action that brings it back. At present both are settled at single moments. The action is created once in the constructor and its enabled state is never derived from the job window there, while the icon is read inside AddTrayIcon. Whatever happens to the job window between those moments is not reflected in the notification area.

For the menu, the mismatch is plain in mRestore_Click. It returns at once when there is no job window or when job->isVisible() is true, so the action does real work only for a hidden window. The QAction behind it, however, is simply created, named and connected. A user who opens the menu while the job window is on screen therefore sees a normal entry that has no effect, and nothing explains why.

For the icon, AddTrayIcon takes m_job->windowIcon() when it runs and passes the result to m_icon->setIcon. If the program gives the job window another icon afterwards, the notification area keeps the old one. Calling AddTrayIcon again would correct that, but its contract says that every call shows the balloon again, which is too intrusive for a mere change of icon.

Both needs have the same cause: the tray window hears nothing from the job window. Qt already reports the relevant changes as events on the widget, namely Show and Hide for visibility and WindowIconChange for the icon. An event filter on the job window is therefore the natural source. FrmTray's declaration has no eventFilter override and should not change for this, so I put a small QObject subclass, JobWindowWatcher, into the unnamed namespace. It overrides eventFilter, needs no signals of its own and hence no Q_OBJECT, and calls one of two std::function callbacks.

The obvious alternative for the menu is to refresh the action in QMenu::aboutToShow. I reject it because the state would be right only at the moment when the menu opens. Suppose the menu opens while the window is visible, and the window is hidden afterwards. The action would stay disabled, and code that calls mRestore()->trigger() directly, as the tests do, could then be ignored, because a disabled action may refuse the trigger. Following the events keeps the state correct whether or not the menu is ever opened.

The condition for the action should exist once. I move the test from mRestore_Click into canRestore, which returns true for a job window that exists and is not visible, and use it in three places: for the initial state in the constructor, in the visibility callback and in mRestore_Click itself. The slot keeps its guard, since it can still be called directly. Its outcome is unchanged, because the new condition is the exact negation of the old one.

The callback asks isVisible() again instead of trusting the event type. This matters because the window system can send spontaneous Hide and Show events, for example around minimising, while the widget still counts as visible to Qt. Deriving the state from Hide alone would enable an action that mRestore_Click then refuses. With canRestore as the only source, the entry and the slot cannot disagree on such an event.

Take a job window that is visible when the tray window is constructed. Under the present lines the action is enabled, and triggering it ends at the early return. Under the new lines canRestore gives false, so the action starts disabled. When the job window is then hidden, the Hide event reaches the watcher, isVisible() is false by then, and the action becomes enabled. Restoring the window sends Show, and the action is disabled again. If the job window is never shown before loading, the action starts enabled, as it does today.

For the icon, suppose the job window has icon A at the add and setWindowIcon(B) is called later. Today m_icon still holds A until the next add. With the watcher, WindowIconChange leads to setIcon(B) on the existing QSystemTrayIcon. The callback calls neither showMessage nor detail::notifyAdd, so no balloon appears and an add observer sees no extra add. I handle ApplicationWindowIconChange in the same way, since windowIcon() falls back to the application's icon when the widget has none of its own.

An empty icon needs some care. If the job window's icon becomes null, passing it on could leave a blank spot in the notification area, which is bad while the job window is hidden and the tray is the way back to it. The helper shownIcon therefore returns the job window's icon if there is a non-null one, and otherwise the tray window's own windowIcon(). The callback also stores each icon through setWindowIcon on the tray window, so that this fallback is the last one followed. AddTrayIcon uses the same helper, so a later add does not undo the choice. For a job window with a non-null icon the add takes exactly what it takes today, including the same cacheKey().

The job window can also be destroyed while the tray window stays loaded. If it was hidden already, no Hide event needs to follow, so the watcher alone might leave the action enabled with nothing to restore. I connect QObject::destroyed to a lambda that disables the action outright. It does not consult m_job, so it does not depend on whether the QPointer has been cleared by the time the signal arrives.

Lifetimes are simple otherwise. The watcher is a child of the tray window and goes with it, and Qt drops a destroyed filter object by itself. The destroyed connection has the tray window as its context, so it ends with the tray window too. If the constructor receives a null job window, it returns before creating the watcher, and the action is disabled because canRestore(nullptr) is false. The filter returns what QObject::eventFilter returns, which is false, so the job window and its other filters still receive every event. That matters because the hooked job window is handled through its events as well.

A few things stay as they are on purpose. The exit action remains enabled in every state. TrayWindowProc needs no change either, because the double-click calls mRestore_Click directly and does not go through the action. On a StatusNotifierItem host, which sends no double-click, the menu is the only way back, so it is important that the entry is enabled as soon as the window is hidden and not only after some later refresh.

Tests should pin down the transitions. With a visible job window, mRestore()->isEnabled() should be false after loading, true after hide() and false again after restoring, and it should be false once a hidden job window is deleted. For the icon, a test should change the job window's icon after loading, compare the cacheKey() values, and check through the add observer that no further add took place. A last case should set an empty icon, with no application icon present, and expect the previous one to remain, both at once and after another AddTrayIcon.

@@ -5,7 +5,12 @@
 #include "tray/trayplatform.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QIcon>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
 
 namespace gongsa::tray {
 
@@ -20,6 +25,60 @@
 // balloon Qt draws needs a limit or it stays until clicked.
 constexpr int kBalloonMsecs = 10000;
 
+// Whether the restore action has anything to do: it only brings back a job
+// window that is hidden.
+bool canRestore(const QWidget *job)
+{
+    return job && !job->isVisible();
+}
+
+// The icon for the notification area: the job window's, or the tray window's
+// own copy when the job window is gone or its icon is empty. A blank icon would
+// hide the way back to a hidden job window.
+QIcon shownIcon(const QWidget *job, const QWidget *tray)
+{
+    if (job) {
+        const QIcon icon = job->windowIcon();
+        if (!icon.isNull())
+            return icon;
+    }
+    return tray->windowIcon();
+}
+
+// Reports the changes of the job window that the tray presents: whether it is
+// visible, and its icon. It only looks on and never consumes an event.
+class JobWindowWatcher : public QObject {
+public:
+    JobWindowWatcher(std::function<void()> visibilityChanged,
+                     std::function<void()> iconChanged, QObject *parent)
+        : QObject(parent),
+          m_visibilityChanged(std::move(visibilityChanged)),
+          m_iconChanged(std::move(iconChanged))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+            m_visibilityChanged();
+            break;
+        case QEvent::WindowIconChange:
+        case QEvent::ApplicationWindowIconChange:
+            m_iconChanged();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_visibilityChanged;
+    std::function<void()> m_iconChanged;
+};
+
 } // namespace
 
 FrmTray::FrmTray(QWidget *jobWindow)
@@ -34,6 +93,7 @@
     m_mShort->setObjectName(QStringLiteral("mShort"));
     m_mRestore = m_mShort->addAction(QStringLiteral("원래 크기로(&R)"));
     m_mRestore->setObjectName(QStringLiteral("mRestore"));
+    m_mRestore->setEnabled(canRestore(jobWindow));
     m_mExit = m_mShort->addAction(QStringLiteral("종료(&X)"));
     m_mExit->setObjectName(QStringLiteral("mExit"));
     connect(m_mRestore, &QAction::triggered, this, &FrmTray::mRestore_Click);
@@ -41,6 +101,24 @@
 
     m_icon = new QSystemTrayIcon(this);
     m_icon->setContextMenu(m_mShort);
+
+    if (!jobWindow)
+        return;
+    // The visibility is asked for again at each event: a spontaneous Hide
+    // (the window system minimising the window) leaves the window visible.
+    auto *watcher = new JobWindowWatcher(
+        [this] { m_mRestore->setEnabled(canRestore(m_job)); },
+        [this] {
+            // Replaced in place: a new add would show the balloon again.
+            const QIcon icon = shownIcon(m_job, this);
+            setWindowIcon(icon);
+            m_icon->setIcon(icon);
+        },
+        this);
+    jobWindow->installEventFilter(watcher);
+    // A job window destroyed while hidden sends no further Hide.
+    connect(jobWindow, &QObject::destroyed, this,
+            [this] { m_mRestore->setEnabled(false); });
 }
 
 FrmTray::~FrmTray()
@@ -55,8 +133,9 @@
     add.balloonTitle = QString::fromUtf8(kBalloonTitle);
     add.balloonText = QString::fromUtf8(kBalloonText);
     add.balloonIcon = QSystemTrayIcon::Critical;
-    // The job window's current icon, read at every add as the icon handle was.
-    add.icon = m_job ? m_job->windowIcon() : windowIcon();
+    // The job window's current icon unless it is empty, read at every add as
+    // the icon handle was.
+    add.icon = shownIcon(m_job, this);
 
     m_icon->setIcon(add.icon);
     m_icon->setToolTip(add.toolTip);
@@ -107,7 +186,7 @@
 void FrmTray::mRestore_Click()
 {
     QWidget *job = m_job;
-    if (!job || job->isVisible())
+    if (!canRestore(job))
         return;
     AnimateFromTray(job);
     detail::showNormalModeless(job);
